A click edit takes its spacing from the meter at the click's start and keeps it for the whole range. When a meter inside the range notates a different number of 32nd notes per quarter note, the clicks after it are spaced wrongly, so the operator hears a grid that disagrees with the meter.

Let the spacing follow such meters from the first click at or after the change. If a later meter gives no usable spacing, keep the previous one. A click without spacing at its start must still change nothing. The size limit must count the new spacing, so some edits may now exceed it.

The loop over `clicks` looks up one `Meter` with `MeterInForce(meters, click.start())`, turns its `thirty_seconds_per_quarter()` into clocks and passes a single `step` to `ApplyClick`. From then on the meters play no part: the first generated tick is `grid[first].tick() + step`, and each following one is `t += step`. A meter that starts inside the click's range therefore has no influence on the clicks after it.

This matters only when the number of notated 32nd notes per quarter note changes, because that is the only property of the meter that enters the step. A change from 4/4 to 6/8 with the same value gives the same step before and after. With a different value the click's `int_value` stands for a different length in ticks, and the generated beats are wrong for the rest of the range.

Take 960 ticks per quarter, so `ticksPerClock` is 40, and a click of eight 32nd notes from tick 0 to 15360, with a written beat at 0. The meter at 0 has 8 thirty-seconds per quarter, and a second meter at 7680 has 16. `ClocksPerClick` gives 24 for the first and 12 for the second, which is 960 and 480 ticks. The present code uses 960 throughout and produces 16 entries, the last at 14400. The wanted grid has 8 entries up to 6720 and then 16 entries from 7680 to 14880, so 24 in total.

I have to settle what happens when a meter change falls between two clicks. I let the meter in force at a click decide the distance to the next click. With a click of twelve 32nd notes the steps are 1440 and 720 ticks. The click at 7200 is still before 7680, so the next one is at 8640, and only then does the distance shrink, giving 9360. Today the click after 8640 is at 10080. Restarting the count exactly at the meter's tick would insert a short distance that neither meter asks for, so I do not do that.

One way to get this is to call `MeterInForce` for every generated beat. That repeats a binary search and a conversion for each beat, and it leaves the count before generation without anything to calculate from. I prefer to work out the steps of a click once, as a short list of start tick and distance, with an entry only where the distance really changes. `ApplyClick` then walks that list forward as `t` grows, and the same list serves the count.

The count needs care. Today a single division compares the number of entries with `kMaxBarsBeats` before any is made, so that a click of a few ticks over hours of song fails at once. With several distances I add up one rounded-up division per stretch and carry the tick of the next click into the following stretch. With one distance this is the same division as now, including the case where the first written beat is already at or after the end, which counts as zero. An edit that ends exactly at the limit therefore stays accepted.

A denser meter can push an edit over the limit, though. A click of one 32nd note over 24000000 ticks, starting on a beat at 0, makes 200000 entries at 120 ticks each, which is just allowed. If a meter with 16 thirty-seconds starts at 12000000, the integer conversion gives one clock, or 40 ticks, so the count becomes 100000 plus 300000. That edit now fails with the existing `std::length_error`. I think this is right, because the grid really would be that large.

A distance of 0 would never advance, so it must not enter the list. If the meter at the click's start gives 0, or there is no meter, the list is empty and the click is skipped, as it is now; this also covers `ticksPerClock` being 0. If a later meter gives 0, for example because its byte is 0, I keep the distance before it. Stopping the clicks halfway through the range would be more surprising than continuing.

Several callers build their grid through this function, among them the song position and the show control's click track, so they all take on the new spacing together. The signature does not change. The numbering, the meeting with written beats and the handling of `t == end` depend only on `t`, so I leave them alone.

Tests should pin the 960 to 480 example, the change between two clicks, and a later meter whose byte is 0. They should also check that a change of numerator alone leaves the grid as it is, and that a meter exactly at the click's end has no effect. One more case should cover the limit being exceeded only because of a denser meter inside the range.

@@ -18,13 +18,59 @@
     return after == meters.begin() ? &meters.front() : &*(after - 1);
 }
 
+// The distance in ticks from one click to the next, for clicks at or after the tick.
+struct ClickStep {
+    uint64_t tick;
+    uint64_t distance;
+};
+
+// The step at the click's start, then one for each meter inside its range that changes it.
+// Empty when the step at the start is 0; a later meter with a step of 0 keeps the one before.
+std::vector<ClickStep> StepsOf(const CL::Click& click, const TimelineSequence<Meter>& meters, uint64_t ticksPerClock)
+{
+    auto distanceIn = [&](const Meter& meter) {
+        const int clocks = click.ClocksPerClick(meter.thirty_seconds_per_quarter());
+        return clocks <= 0 ? uint64_t{0} : ticksPerClock * static_cast<uint64_t>(clocks);
+    };
+    const Meter* meter = MeterInForce(meters, click.start());
+    // A step of 0 would never advance.
+    if (meter == nullptr || distanceIn(*meter) == 0)
+        return {};
+    std::vector<ClickStep> steps{{click.start(), distanceIn(*meter)}};
+    for (const Meter& later : meters) {
+        if (later.tick() <= click.start() || later.tick() >= click.end())
+            continue;
+        const uint64_t distance = distanceIn(later);
+        if (distance != 0 && distance != steps.back().distance)
+            steps.push_back({later.tick(), distance});
+    }
+    return steps;
+}
+
+// How many clicks the steps give from the tick t, itself included, up to the end.
+uint64_t CountClicks(const std::vector<ClickStep>& steps, uint64_t t, uint64_t end)
+{
+    uint64_t count = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const uint64_t limit = i + 1 < steps.size() ? std::min(steps[i + 1].tick, end) : end;
+        if (t >= limit)
+            continue;
+        const uint64_t clicks = (limit - t + steps[i].distance - 1) / steps[i].distance;
+        count += clicks;
+        t += clicks * steps[i].distance;
+    }
+    return count;
+}
+
 std::string TooManyBarsBeats()
 {
     return "The click edits would give the song more than " + std::to_string(kMaxBarsBeats) + " bars and beats";
 }
 
 // Applies one click to the grid, generating beats up to the click's end or the song's.
-void ApplyClick(std::vector<BarsBeats>& grid, const CL::Click& click, uint64_t step, uint32_t endTick)
+// The steps are those of StepsOf, at least one.
+void ApplyClick(std::vector<BarsBeats>& grid, const CL::Click& click, const std::vector<ClickStep>& steps,
+                uint32_t endTick)
 {
     auto s = std::lower_bound(grid.begin(), grid.end(), click.start(),
                               [](const BarsBeats& entry, uint32_t tick) { return entry.tick() < tick; });
@@ -34,7 +80,7 @@
     const uint64_t end = std::min(click.end(), endTick);
 
     // Counted before any is made: a click of a few ticks over hours of song fails at once.
-    if (end > grid[first].tick() && (end - grid[first].tick() + step - 1) / step > kMaxBarsBeats)
+    if (CountClicks(steps, grid[first].tick(), end) > kMaxBarsBeats)
         throw std::length_error(TooManyBarsBeats());
     std::vector<BarsBeats> generated{grid[first]};
     std::string bar = grid[first].bar_number();
@@ -45,7 +91,14 @@
             ++g;
     };
 
-    uint64_t t = grid[first].tick() + step;
+    size_t current = 0; // the step in force at the last click
+    auto clickAfter = [&](uint64_t tick) {
+        while (current + 1 < steps.size() && steps[current + 1].tick <= tick)
+            ++current;
+        return tick + steps[current].distance;
+    };
+
+    uint64_t t = clickAfter(grid[first].tick());
     if (t == end) {
         moveBelow(t);
     } else {
@@ -63,7 +116,7 @@
             }
             generated.emplace_back(static_cast<uint32_t>(t), bar, beat);
             ++beat;
-            t += step;
+            t = clickAfter(t);
             if (t == end) {
                 moveBelow(t);
                 break;
@@ -92,14 +145,9 @@
     std::vector<BarsBeats> grid(written.begin(), written.end());
     const uint64_t ticksPerClock = ticksPerQuarter / 24;
     for (const CL::Click& click : clicks) {
-        const Meter* meter = MeterInForce(meters, click.start());
-        if (meter == nullptr)
-            continue;
-        const int clocks = click.ClocksPerClick(meter->thirty_seconds_per_quarter());
-        // A step of 0 would never advance.
-        if (clocks <= 0 || ticksPerClock == 0)
-            continue;
-        ApplyClick(grid, click, ticksPerClock * static_cast<uint64_t>(clocks), endTick);
+        const std::vector<ClickStep> steps = StepsOf(click, meters, ticksPerClock);
+        if (!steps.empty())
+            ApplyClick(grid, click, steps, endTick);
     }
     TimelineSequence<BarsBeats> result;
     for (const BarsBeats& entry : grid)
